The launch benchmark reports CPU for the main thread only. The work of the GL driver's own threads is mentioned in the header comment as coming on top, but it is never measured. The worst launch gets a time and nothing else, so a slow outlier cannot be told apart as computing or waiting. Please report the CPU of the process's other threads beside the main thread's, and give both figures for the slowest launch too. The existing counters and the timing itself must keep their names and meaning, so that earlier results stay comparable.

The benchmark takes its main figure from the backend, through `firstFrameSeconds()`, and adds one CPU figure, `main_cpu_ms`. That figure comes from `CLOCK_THREAD_CPUTIME_ID`, read before and after `run(app)`, so it counts the calling thread and no other. The header comment admits this by saying that the driver's own threads come on top, but nothing says how much they add.

This gap matters because the benchmark runs on the offscreen video driver, where a software GL implementation probably does much of its drawing on worker threads. A change that moves work from the main thread to the driver would look like a saving in `main_cpu_ms`, although the machine does just as much. A change that makes the splash more costly to rasterise could show up in the launch time with no CPU figure to explain it.

The second weakness is in how the worst launch is kept. The loop computes `worst = std::max(worst, s)`, which keeps the time and forgets the CPU that belongs to it. The CPU is only summed for the mean, so an outlier's cost is spread over all the runs. Someone who sees a high `worst_ms` cannot tell whether that launch worked harder or waited for a disk sync or the scheduler, and those two cases call for very different fixes.

Here is an example with ten launches. Nine reach the first frame in 80 ms, with 60 ms of main-thread CPU and 45 ms on other threads. One takes 200 ms, with 62 ms and 48 ms. The present counters give a `mean_ms` of 92, a `worst_ms` of 200 and a `main_cpu_ms` of 60.2, and the 45 ms per launch on other threads appears nowhere. With the new counters, `other_cpu_ms` is 45.3, `worst_main_cpu_ms` is 62 and `worst_other_cpu_ms` is 48. The slow launch used about 110 ms of CPU in a 200 ms launch, so it was mostly waiting.

For the missing figure I read `CLOCK_PROCESS_CPUTIME_ID` around the same `run(app)` call and subtract the main thread's share. It comes from the same `clock_gettime` call that the helper already makes, so the helper only needs to take the clock as a parameter. It also needs no knowledge of which threads exist or who starts them, which is right for threads that belong to a driver. The price is that the result covers every other thread together, including any that serve the audio device, so I describe it as the process's other threads and not as the driver's alone.

The order of the readings matters. If the process clock were read inside the main thread's interval, a launch with idle helpers could give a slightly negative remainder. I therefore read the process clock first at the start and last at the end, so its interval encloses the thread's. The little main-thread time spent between the two readings then falls into the other figure, but it is only the cost of a clock call and is negligible against milliseconds.

Google Benchmark can measure process CPU itself with `MeasureProcessCPUTime()`, but I decide against it. That would change the meaning of the library's CPU column, and it would cover the whole iteration, including the removal of `UserData.sqlite` and the teardown after the run. Nor would it tie a CPU figure to the slowest launch. Measuring inside `launchOnce` keeps both figures on exactly the interval that `main_cpu_ms` already uses.

`launchOnce` now has three results, and a second out parameter beside `mainCpu` would be clumsy, particularly for the untimed launch, which already needs a variable called `unused`. A small struct, `Launch`, carries the first-frame time and the two CPU figures. The same struct serves for the sums and for the worst launch, so keeping an outlier's CPU with its time is one assignment. Its members default to zero because both the sums and the worst start there, and `launchOnce` still sets the time to -1 when `run` returns a non-zero status.

Failures behave as before. A negative first-frame time still leads to `SkipWithError` with the same message, and the loop breaks before that launch enters the sums or the worst. If two launches tie for the slowest, the strict comparison keeps the earlier one, which is as good as the other. Since `std::max` has no use left once the whole launch is kept, the `<algorithm>` include goes too.

One reading needs a warning in the header comment. The CPU interval covers the whole of `run(app)`, while the launch time stops at the end of the first frame, and several threads can be busy at once. The two CPU figures together can therefore exceed the launch time, and that is no error. The useful signal is the opposite case, where they add up to far less than `worst_ms`. The launch clock also starts at the platform's construction, slightly before the CPU readings, so the comparison is a strong hint and not an exact account.

There is no sensible fixed value to assert here, since all the figures depend on the machine. What should be checked by running both `kept_store` arguments is that `mean_ms`, `worst_ms` and `main_cpu_ms` still appear under their names, and that the three new counters appear beside them and are not negative. `SetIterationTime` still receives the backend's first-frame time, so the reported manual time keeps its meaning.

@@ -7,13 +7,16 @@
 // the GL driver and reading its shader cache, some 70 ms on the offscreen driver) is left out of both
 // arguments alike, by an untimed launch first. The store is either made afresh (the first launch after
 // installing: one synced commit creates it whole) or left from the run before (every later launch: it
-// is checked and brought up to date). main_cpu_ms is the main thread's CPU over the run; the driver's
-// own threads come on top.
+// is checked and brought up to date).
+//
+// main_cpu_ms and other_cpu_ms are the mean CPU of the main thread and of all the process's other
+// threads (the GL driver's among them) over the whole run, so together they may exceed the time to the
+// first frame. worst_main_cpu_ms and worst_other_cpu_ms are the same for the one launch worst_ms comes
+// from: where they add up to far less than worst_ms, that launch mostly waited.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -26,15 +29,22 @@
 
 namespace {
 
-double threadCpuSeconds() {
+// What one launch took, in seconds; also used for sums over launches.
+struct Launch {
+    double firstFrame = 0;  // by the backend's clock; negative when the game did not draw
+    double mainCpu = 0;     // the main thread's CPU over the run
+    double otherCpu = 0;    // the CPU of the process's other threads over the run
+};
+
+// CLOCK_THREAD_CPUTIME_ID: the calling thread's CPU; CLOCK_PROCESS_CPUTIME_ID: every thread's.
+double cpuSeconds(clockid_t clock) {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    clock_gettime(clock, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// One launch drawing one frame; the first frame's time from the backend, or a negative number when
-// the game did not draw.
-double launchOnce(double& mainCpu) {
+// One launch drawing one frame.
+Launch launchOnce() {
     eng::Director::get().reset();
     eng::Director::get().setView(nullptr);  // the game makes its window's view while launching
     eng::Images::clearCache();
@@ -44,13 +54,18 @@
     eng::DesktopPlatform* desktop = platform.get();
     eng::Platform::install(std::move(platform));
     AppDelegate app;
-    const double cpu0 = threadCpuSeconds();
+    Launch launch;
+    // The process's clock is read first and last, so its interval encloses the main thread's and the
+    // other threads' share does not come out negative.
+    const double process0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    const double main0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     const int status = eng::Platform::get().run(app);
-    mainCpu = threadCpuSeconds() - cpu0;
-    const double s = status == 0 ? desktop->firstFrameSeconds() : -1;
+    launch.mainCpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - main0;
+    launch.otherCpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process0 - launch.mainCpu;
+    launch.firstFrame = status == 0 ? desktop->firstFrameSeconds() : -1;
     eng::Director::get().reset();
     eng::Platform::install(std::make_unique<eng::HeadlessPlatform>());
-    return s;
+    return launch;
 }
 
 // Argument 0: a fresh store each run; 1: the store the previous run left.
@@ -68,28 +83,30 @@
     // One launch before the timed ones, for both arguments: the process's first launch also loads the
     // GL driver and its shader cache, which would land in one argument's worst time only. With a kept
     // store it also makes the store the timed launches find.
-    double unused = 0;
-    if (launchOnce(unused) < 0) state.SkipWithError("the game did not draw a frame");
-    double worst = 0, sum = 0, cpuSum = 0;
+    if (launchOnce().firstFrame < 0) state.SkipWithError("the game did not draw a frame");
+    Launch sum, worst;  // worst: the launch with the latest first frame, with its own CPU
     int runs = 0;
     for (auto _ : state) {
         if (!keepStore) std::filesystem::remove(dir + "/UserData.sqlite");
-        double cpu = 0;
-        const double s = launchOnce(cpu);
-        if (s < 0) {
+        const Launch launch = launchOnce();
+        if (launch.firstFrame < 0) {
             state.SkipWithError("the game did not draw a frame");
             break;
         }
-        state.SetIterationTime(s);
-        sum += s;
-        cpuSum += cpu;
-        worst = std::max(worst, s);
+        state.SetIterationTime(launch.firstFrame);
+        sum.firstFrame += launch.firstFrame;
+        sum.mainCpu += launch.mainCpu;
+        sum.otherCpu += launch.otherCpu;
+        if (launch.firstFrame > worst.firstFrame) worst = launch;
         ++runs;
     }
     if (runs) {
-        state.counters["mean_ms"] = sum / runs * 1000;
-        state.counters["worst_ms"] = worst * 1000;
-        state.counters["main_cpu_ms"] = cpuSum / runs * 1000;
+        state.counters["mean_ms"] = sum.firstFrame / runs * 1000;
+        state.counters["worst_ms"] = worst.firstFrame * 1000;
+        state.counters["main_cpu_ms"] = sum.mainCpu / runs * 1000;
+        state.counters["other_cpu_ms"] = sum.otherCpu / runs * 1000;
+        state.counters["worst_main_cpu_ms"] = worst.mainCpu * 1000;
+        state.counters["worst_other_cpu_ms"] = worst.otherCpu * 1000;
     }
     std::filesystem::remove_all(dir);
 }
